On the human's turn in 101, the cursor moves only one card at a time, so with a long hand the player has to step past cards that do not fit to reach one that does. Let "p" move the cursor to the next card that can be played now, and "P" to the previous one, wrapping at the ends. If no card fits, the cursor should stay put.

On the human's turn, handleKey first offers the key to commonKey and then to moveHandCursor, which knows left, right, h and l, moves by one position and stops at the ends of the hand. The next branch plays the card under the cursor. Nothing in between uses what the game already knows, namely which cards it would accept. In 101 a hand grows whenever its owner has to draw, so finding the one fitting card among many means comparing each card with the discard by eye and then pressing an arrow key several times.

The game state has a public canPlay for a single card, so the screen can ask it instead of repeating the suit and rank rules. I want a small free function that walks the hand from the cursor in either direction and returns the index of the first card that canPlay accepts. A free function fits better than a member, because a member would need a declaration in the class header, and the function needs only the game, the hand, a start index and a step. Underlining the playable cards through the optional argument of handCells would be another route, but it would change how every human turn looks and would still leave the player stepping card by card. Placing the cursor on a fitting card automatically would override a position the player chose, so I prefer an explicit key.

Take a hand of 5♥ 2♣ 9♣ K♦ with 9♦ on the discard pile and the cursor at index 0. By suit or rank, 9♣ at index 2 and K♦ at index 3 fit. Today "p" is not one of the keys moveHandCursor handles and does not play a card, so the cursor stays at 0, and reaching 9♣ takes two presses of right. With the new key, the first "p" gives index 2, the second gives 3, and the third wraps round to 2. From index 0, "P" goes straight to 3.

The walk tries as many positions as the hand has cards, so the starting card is tested last. If it is the only card that fits, the cursor returns to it; if none fits, the function returns the start index. An empty hand skips the loop, so the modulo never divides by zero. Adding the hand size before the modulo keeps a backward step from index 0 from going negative. The new branch comes after the humanToAct check, so the keys do nothing during a bot's turn, and like the arrow keys it returns Cmd::None() and leaves any message in place.

A test should pin down both directions, the wrap, a hand with one fitting card and a hand with none, and check that the hand and the current player stay the same after the key. The turn hint does not mention the new keys; its wording probably belongs in the translation table, so it has to be extended there separately.

@@ -54,6 +54,24 @@
     return Cmd::None();
 }
 
+namespace {
+
+// The index of the nearest card the game accepts now, walking from `from` by `step` (1 or -1)
+// and wrapping at the ends of the hand. The card at `from` is tried last; when no card fits,
+// the result is `from` itself, so the cursor does not move.
+int nextPlayableIndex(const OneOhOneGameState& game, const Hand& hand, int from, int step) {
+    const int n = int(hand.size());
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps a step back from index 0 from going negative.
+        i = (i + step + n) % n;
+        if (game.canPlay(hand[size_t(i)])) return i;
+    }
+    return from;
+}
+
+}  // namespace
+
 Cmd OneOhOneModel::handleKey(const std::string& key) {
     const bool roundOver = game_.Phase == OneOhOnePhaseRoundOver;
     auto nextRound = [&] {
@@ -67,6 +85,13 @@
     if (!humanToAct()) return Cmd::None();
     const Hand& hand = currentHand();
     if (moveHandCursor(key, cursor_, hand.size())) return Cmd::None();
+    // "p" and "P" skip the cards that do not fit: to the next playable card and to the previous
+    // one. Only the cursor moves; playing the card still takes enter or space.
+    if (key == "p" || key == "P") {
+        const int step = key == "p" ? 1 : -1;
+        cursor_ = nextPlayableIndex(game_, hand, cursor_, step);
+        return Cmd::None();
+    }
     if (key == "enter" || key == " ") {
         const auto chosen = cardUnderCursor(hand, cursor_);
         if (!chosen) return Cmd::None();
